The client process benchmark reports only how long `kvoxctl call Ping` takes from start to end, next to `true`. When that time grows, the report cannot say whether kvoxctl computes more, waits more often or touches more memory while starting, and the elapsed time also moves with the load of the machine. The section should also show the CPU time of a run, as median and 99 %, and the median number of waits and page faults, each beside the same figure for `true`. The two existing rows and their aim should stay as they are, and the new rows should have no aim.

MeasureClientProcess runs `true` and `kvoxctl call Ping` in alternation and keeps one number per run, the milliseconds that TimeProcess returns. That number is a difference of two steady clock readings, one taken before the process is spawned and one after Wait() has returned. The report then has two rows, the median and the 99 % value of that duration, and the median row carries the aim from kProcessRatioAim.

The weakness is that elapsed time mixes several things. It contains the work of kvoxctl, the time it sleeps until the daemon answers, and any time during which the scheduler runs something else. If the median moves from 3 ms to 4 ms, the report gives no hint which of these has grown. For a file whose subject is the resources of processes, one duration is a thin description of a call.

What I want per run is the CPU time, the number of voluntary context switches and the number of page faults. CPU time says how much the program and the kernel compute on its behalf. Voluntary switches say how often it had to wait. Page faults are a good measure of start-up work, because mapping libraries and touching fresh memory shows up there.

The file already has ReadUsage for the daemon and for top, so that is the first candidate. It reads a live process from /proc, though, and here the process is over by the time its total is known. Process::Wait() reaps the child, so afterwards there is no entry left to read. Polling while the child runs would miss the last part of a process that lives for a few milliseconds, and it would disturb the elapsed time.

A wait4 call would return the usage of exactly one child, but the waiting happens inside Process, which tests share, and I do not want to change that class for one benchmark. getrusage with RUSAGE_CHILDREN gives the same information from outside. It returns the sum over children that have ended and been waited for, so the difference between a reading before the spawn and one after Wait() belongs to the run in between.

That difference is only right if no other child is reaped in the meantime. The loop is sequential, and the daemon is a child that stays alive for the whole loop, so its usage does not enter the sum while runs are measured. Children that were reaped earlier, for example by other groups of measurements, are in both readings and cancel out. I state the condition in the comment of the function, because someone who later starts processes in parallel has to know it.

Peak memory would be the obvious fourth figure, and rusage has ru_maxrss. For RUSAGE_CHILDREN, however, that field is the maximum over the children and not a sum, so a difference of two readings means nothing. A single daemon that was reaped earlier could hide every later client. I leave it out and say why next to the struct's reader, so that nobody adds it in good faith.

I also considered a row for what the daemon spends on each call. ReadUsage does not count threads that have ended, and whether kvoxd keeps the threads that serve a client is something I would still have to check. A figure that may silently miss work is worse than none, so this stays with the client process.

User and system time are available separately, but I add them. For processes this short, the kernel may derive the split from few clock ticks, whereas the total is normally taken from the precise run time. Two rows that trade milliseconds with each other from run to run would invite wrong conclusions.

For the data structure I use a small ProcessCost with four doubles: wall_ms, cpu_ms, waits and page_faults. Since all members have the same type, a pointer to member selects the quantity, and one helper extracts it from the runs and hands it to the existing Percentile. The alternative is eight separate vectors, four for each program, which have to be filled in step. Keeping each run together as one value is simpler and leaves the alternating loop in its present shape.

As an example, suppose the children's sum before a run is 1.200000 s user and 0.800000 s system, and afterwards 1.200900 s and 0.801100 s, while the clock advances by 3.5 ms. Today the run contributes 3.5 and nothing else. With the new code it contributes a wall_ms of 3.5 and a cpu_ms of 2.0, so 1.5 ms of the run were not spent computing, which is the distinction that is missing now.

For the percentiles, take four runs with CPU times of 1.0, 1.2, 1.5 and 9.0 ms. The median has rank 2 after rounding 1.5 up, which gives 1.5 ms, and the 99 % value has rank 3, which gives 9.0 ms. Without any runs both are 0, as the durations are today. `true` may well finish without a single voluntary switch. In that case the comparison value is 0, and Row::Ratio() is specified to give none when there is nothing to divide by, so the row still prints sensibly.

The clock must not cover the additional work. I therefore take the first reading of the sum before the clock starts and the second one after the duration has been computed, so the two existing rows keep their meaning. A nonzero exit status still throws with the child's error output, before anything is recorded. The comment on kProcessRatioAim speaks of the median row, which becomes ambiguous once there are several medians, so it has to name the start-to-end time. The new rows carry no aim, and since MeetsAim() is true without one, the number of missed aims can only change through the row that has an aim today.

A check of this should confirm that the section has six rows, that the first two keep their names, unit and aim, and that the other four have a value for `true` as well. A useful sanity test is to run a program that only sleeps, where cpu_ms must be far below wall_ms and waits at least 1, and one that spins on a single thread, where the two times come close together. Running the idle group beforehand should make no difference to the client figures, because it only shifts both readings of the sum.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,8 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median row's aim: kvoxctl's time may be at most this many times that of `true`, which fills
-// the comparison column.
+// The aim for the median time from start to end: kvoxctl's may be at most this many times that of
+// `true`, which fills the comparison column. The other rows of that section have no aim.
 constexpr double kProcessRatioAim = 3;
 
 // The streams start at 0, so this makes 32 tap-out and inject FIFO pairs of 1920-byte payloads
@@ -43,9 +45,36 @@
 constexpr unsigned kTopSettlingPeriods = 100;
 constexpr double kTopAimPercent = 2;
 
-/// Runs a program to its end. Returns how long that took in milliseconds.
-double TimeProcess(const HostDirectories& home, const char* program,
-                   const std::vector<std::string>& arguments) {
+/// What one run of a program takes. All members are doubles, so that PercentileOf can select any.
+struct ProcessCost {
+  double wall_ms = 0;      // from before the start until after the end
+  double cpu_ms = 0;       // user and system time together
+  double waits = 0;        // voluntary context switches: the program had to wait
+  double page_faults = 0;  // with and without reading from a disk
+};
+
+/// The sums over all children that have ended and been waited for; wall_ms stays 0. Peak memory is
+/// not among them: the kernel keeps the maximum of all children, which cannot be subtracted.
+/// Throws std::runtime_error.
+ProcessCost ReadEndedChildren() {
+  rusage sum = {};
+  if (getrusage(RUSAGE_CHILDREN, &sum) != 0) {
+    throw std::runtime_error("cannot read the resource usage of ended children");
+  }
+  const auto to_ms = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return {.wall_ms = 0,
+          .cpu_ms = to_ms(sum.ru_utime) + to_ms(sum.ru_stime),
+          .waits = static_cast<double>(sum.ru_nvcsw),
+          .page_faults = static_cast<double>(sum.ru_minflt + sum.ru_majflt)};
+}
+
+/// Runs a program to its end and returns what that took. No other child may be waited for in the
+/// meantime, because its usage would be counted as the program's.
+ProcessCost RunProcess(const HostDirectories& home, const char* program,
+                       const std::vector<std::string>& arguments) {
+  const ProcessCost before = ReadEndedChildren();
   // The clock starts before the process is spawned, so the time to start it is included.
   const auto begin = Clock::now();
   Process process(program, arguments, home / "timed");
@@ -53,7 +82,22 @@
   if (process.Wait() != 0) {
     throw std::runtime_error(std::string("cannot run ") + program + ": " + process.Err());
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  // Wait() has reaped the process, so the sums include it now.
+  const ProcessCost after = ReadEndedChildren();
+  return {.wall_ms = wall_ms,
+          .cpu_ms = after.cpu_ms - before.cpu_ms,
+          .waits = after.waits - before.waits,
+          .page_faults = after.page_faults - before.page_faults};
+}
+
+/// The percentile of one quantity over all runs of a program.
+double PercentileOf(const std::vector<ProcessCost>& runs, double ProcessCost::*quantity,
+                    double share) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const ProcessCost& run : runs) values.push_back(run.*quantity);
+  return Percentile(values, share);
 }
 
 }  // namespace
@@ -62,22 +106,29 @@
   const HostDirectories home;
   // The daemon runs during the loop so that each Ping has something to answer.
   const DaemonUnderTest daemon(home);
-  std::vector<double> bare;
-  std::vector<double> measured;
+  std::vector<ProcessCost> bare;
+  std::vector<ProcessCost> measured;
   for (unsigned i = 0; i < runs; ++i) {
     // Runs of `true` and kvoxctl alternate, so changes in system load fall on both samples alike.
-    bare.push_back(TimeProcess(home, "true", {}));
-    measured.push_back(TimeProcess(home, KVOXCTL_PROGRAM, {"call", "Ping"}));
+    bare.push_back(RunProcess(home, "true", {}));
+    measured.push_back(RunProcess(home, KVOXCTL_PROGRAM, {"call", "Ping"}));
   }
-  const auto percentile = [&](const char* what, double share, std::optional<Aim> aim) {
+  const auto percentile = [&](const char* what, const char* unit, double ProcessCost::*quantity,
+                              double share, std::optional<Aim> aim) {
     // Each row puts kvoxctl's percentile beside the same percentile of `true`.
-    return Row{what, "ms", Percentile(measured, share), aim, Percentile(bare, share)};
+    return Row{what, unit, PercentileOf(measured, quantity, share), aim,
+               PercentileOf(bare, quantity, share)};
   };
   report.Add({fmt::format("kvoxctl call Ping as a process, {} runs", runs),
               "true",
               "kvoxctl",
-              {percentile("start to end, median", 0.5, RatioAtMost(kProcessRatioAim)),
-               percentile("start to end, 99 %", 0.99, {})}});
+              {percentile("start to end, median", "ms", &ProcessCost::wall_ms, 0.5,
+                          RatioAtMost(kProcessRatioAim)),
+               percentile("start to end, 99 %", "ms", &ProcessCost::wall_ms, 0.99, {}),
+               percentile("CPU time, median", "ms", &ProcessCost::cpu_ms, 0.5, {}),
+               percentile("CPU time, 99 %", "ms", &ProcessCost::cpu_ms, 0.99, {}),
+               percentile("waits, median", "", &ProcessCost::waits, 0.5, {}),
+               percentile("page faults, median", "", &ProcessCost::page_faults, 0.5, {})}});
 }
 
 void MeasureIdle(unsigned seconds, Report& report) {
